The play-to-callback latency benchmark reports a mean and a worst value beside the device buffer's length, and its target is at most one buffer. From those figures nobody can tell whether one play missed the target or a third of them did. Report the typical latency, the latency near the slow end, and how many plays took longer than one buffer. Keep the existing counters.

The benchmark folds each measured latency into two running values, `total_ms` and `worst_ms`, and then forgets it. After the loop it publishes `mean_ms`, `worst_ms` and `buffer_ms`. The comment at the top gives the goal as at most one buffer, about 11.6 ms at 512 frames, but no counter compares the plays with that goal. `worst_ms` shows that at least one play went over, and the mean hides the rest.

Two runs of 60 plays show the gap. In the first, 58 plays take 8 ms, one takes 2 ms and one takes 14 ms. In the second, 40 plays take 5 ms and 20 take 14 ms. The present lines give a mean of 8 and a worst of 14 for both, although the second run misses the target twenty times as often. With the new counters, the first run reports `p50_ms` 8, `p95_ms` 8 and `over_buffer` 1. The second reports 5, 14 and 20.

A counter incremented inside the loop would be enough for the misses, but percentiles need the individual values. I therefore keep every latency in a vector and derive the new figures after the loop. Once the vector is sorted, its last element is the worst latency, so the separate running maximum becomes redundant. I keep `total_ms` as it is, because the mean then comes from the same sum in the same order. Google Benchmark can compute statistics across repetitions of a whole benchmark, but those describe one summary per run, whereas the spread that matters here is between single plays. Appending to the vector happens after `SetIterationTime` has received the measured value, so a reallocation cannot enter the latency of that play.

For the percentiles I use the nearest rank, which always returns a latency that was really measured. With 60 plays, the 50th percentile is the 30th smallest value and the 95th is the 57th smallest. With a single play, both give that play. An empty vector would be invalid for the index, but the benchmark is registered with 60 iterations, and the mean already divides by `count` on the same assumption. The miss count has to follow the wording of the target: a latency exactly equal to the buffer length meets it, so only strictly greater values count, which is what `std::upper_bound` on the sorted latencies provides.

The existing counter names stay, so anything that reads them keeps working, and the new ones simply appear beside them. The opening comment has to describe the additional output, and `<algorithm>` and `<vector>` should be included directly. Real latencies vary between machines, so a check should not pin their values. If this arithmetic ever gets a test, it should pin the two runs above, the single-play case and a latency equal to `buffer_ms`.

@@ -1,15 +1,20 @@
 // Latency from play() to the first sample of the sound in the device callback,
 // on SDL's audio device (the dummy driver unless SDL_AUDIODRIVER names another).
-// Prints the mean and the worst over the repetitions, next to the device
-// buffer's own length (target: at most one buffer, about 11.6 ms at 512 frames).
+// Prints the mean, the median, the 95th percentile and the worst over the
+// repetitions, next to the device buffer's own length (target: at most one
+// buffer, about 11.6 ms at 512 frames) and the number of plays that missed
+// that target.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_format.h"
 #include "engine/platform/sdl/audio/device_audio.h"
@@ -45,7 +50,7 @@
         return;
     }
     double total_ms = 0;
-    double worst_ms = 0;
+    std::vector<double> latencies_ms;  // one per play
     int count = 0;
     for (auto _ : state) {
         // Start at a random point in the device's cycle, as a game step does.
@@ -61,13 +66,26 @@
         state.SetIterationTime(ms / 1000.0);
         audio->stop(snd_click);
         total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
+        latencies_ms.push_back(ms);
         ++count;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the click end
     }
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    // Nearest rank: the smallest measured latency that at least `percent`
+    // percent of the plays did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return latencies_ms[(latencies_ms.size() * percent + 99) / 100 - 1];
+    };
+    const double buffer_ms = 1000.0 * qs::device_buffer_frames / qs::mix_rate;
+    // A play that took exactly one buffer still meets the target.
+    const auto first_over =
+        std::upper_bound(latencies_ms.begin(), latencies_ms.end(), buffer_ms);
     state.counters["mean_ms"] = total_ms / count;
-    state.counters["worst_ms"] = worst_ms;
-    state.counters["buffer_ms"] = 1000.0 * qs::device_buffer_frames / qs::mix_rate;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = latencies_ms.back();
+    state.counters["buffer_ms"] = buffer_ms;
+    state.counters["over_buffer"] = static_cast<double>(latencies_ms.end() - first_over);
 }
 BENCHMARK(BM_PlayToCallback)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
